When a package is refused because its signature could not be verified, the console line sometimes gives the wrong reason. If looking up the signature file fails for some reason other than its absence, the line still claims that the package has no signature. If a signal kills usign, the line may show a bare status such as 137 instead of the signal. A usign that is present but cannot be executed shows up as status 126. The line should state the real cause in these cases, because it is what someone uses to repair the device. What gets accepted or refused must not change.

The console line is the main thing a refused upgrade leaves behind. When there is something to install, the installer goes ahead only when `check_signature` returns 0, and a package refused here is also removed, so nobody can look at the package afterwards to find out what went wrong. A line that names the wrong cause sends the reader after the wrong repair. The decision itself is sound in the cases I am looking at: each one returns -1 and should keep doing so. What is wrong is how a failure is mapped to a reason.

The first wrong mapping is at `lstat`. Any non-zero result prints that the package has no signature, but `lstat` fails for more reasons than a missing file. With `errno` set to EIO, the present code says "has no signature", although the signature may well be there on storage that is failing. A reader would then ask the vendor for a file that was already delivered. Only ENOENT means that the file is absent, so only ENOENT should keep that text. Other errors should name the signature path and give the text from `strerror`.

The second wrong mapping is in how the result of `system` is read. That function runs the command through a shell, and the wait status describes the shell, not usign directly. If the shell replaces itself with usign, a signal that kills usign shows up through `WIFSIGNALED`. If the shell runs usign as its own child, the shell survives, and it exits with 128 plus the signal number. Which of the two happens depends on the shell and its version, so the same crash can produce two different lines on two firmwares.

Take usign killed by SIGKILL as an example. When the shell has replaced itself, the present code prints "usign failed (signal 9)". When the shell has forked, the status is a normal exit with code 137, so neither the comparison with 1 nor the one with `SHELL_NOT_FOUND` matches, and the last branch prints "usign failed (status 137)". With the new code both forms go through `ending_signal`, which returns 9 for each, and both print "usign failed (signal 9)". That matters on a small device, where a kill for lack of memory is a plausible cause.

The third case is exit code 126, which the shell uses for a command that it finds but cannot execute, for instance because the execute bit is missing or the binary is for another architecture. Today this also lands in the last branch as "usign failed (status 126)", which reads as if usign had run and reported something. The neighbouring code 127 already has a constant and its own sentence, so giving 126 the same treatment fits what is there. The new text says that usign is installed but cannot be executed.

I considered dropping the shell and starting usign with fork and exec, which would yield the true wait status directly. That would change how the check runs in order to correct a message, and it would need its own handling of exec failures. Decoding the shell's convention in one small function is enough and leaves the run itself alone. I keep the function separate from the chain of messages so that the reason for the two forms is explained in one place, and so that the chain can compare a plain `code`.

The bounds of the decoding need care. Code 128 carries no signal number, so the comparison has to be strictly greater than `SHELL_SIGNALLED`. At the upper end I stop below 128 plus `NSIG`, which comes from `<csignal>`. Where `NSIG` is 65, codes 129 to 192 are read as signals, and an exit code of 255 is still printed as status 255. A program could in principle choose an exit code such as 137 itself, and it would then be reported as a signal. The shell's convention cannot tell these apart, and usign probably never exits with such a code.

A result of -1 from `system` is not a wait status, so it has to be handled and returned before anything is decoded. Its message still needs the `errno` that `system` left, and nothing runs in between that could overwrite it. After that point the process has either exited or been ended by a signal, so once `ending_signal` gives 0, `WEXITSTATUS` is meaningful. The sentences for code 1, for code 127 and for other plain statuses keep their wording, because tests or people may match on them.

A test can put a small script named usign first in the path. One that kills itself with signal 9 should give "signal 9" whichever shell is used, and one that exits with 3 should still give "status 3". A usign file whose interpreter may not be executed should give the new sentence for 126, and a missing signature should still give the old one. Each case should also assert a return of -1 and exactly one console line. The `lstat` error other than ENOENT is harder to provoke, and probably needs a directory without search permission and a user other than root.

@@ -7,6 +7,7 @@
 #include "supervisor/text.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The shell's status for a command it cannot find.
+// The shell's statuses for a command it finds but cannot execute and for one
+// it cannot find; and what it adds to the number of the signal that ended a
+// command it ran as its child.
+constexpr int SHELL_NOT_EXECUTABLE = 126;
 constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNALLED = 128;
 
 // 1 when keys/ holds at least one entry, 0 when it is missing or empty, -1
 // (errno set) when it cannot be read: a vendor's keys that cannot be read
@@ -44,6 +49,20 @@
     return format_text(buf, size, "%s%s", package, SIGNATURE_SUFFIX);
 }
 
+// The signal that ended the command system ran, from its wait status, or 0
+// when the command exited. A shell that replaced itself with the command dies
+// by the signal; one that ran it as a child exits with SHELL_SIGNALLED plus
+// the signal's number.
+static int ending_signal(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    int code = WEXITSTATUS(status);
+    if (code > SHELL_SIGNALLED && code < SHELL_SIGNALLED + NSIG)
+        return code - SHELL_SIGNALLED;
+    return 0;
+}
+
 int check_signature(const char *package)
 {
     int keys = keys_present();
@@ -59,7 +78,11 @@
     // directory is ours alone, as the package's trust already asked.
     struct stat st;
     if (lstat(signature, &st) != 0) {
-        printf("upgrade refused: %s has no signature %s\n", package, signature);
+        if (errno == ENOENT)
+            printf("upgrade refused: %s has no signature %s\n", package, signature);
+        else
+            printf("upgrade refused: %s: its signature %s cannot be read: %s\n", package, signature,
+                   strerror(errno));
         return -1;
     }
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
@@ -73,16 +96,22 @@
     int status = system(command);
     if (status == 0)
         return 0;
-    if (status == -1)
+    if (status == -1) {
         printf("upgrade refused: %s: usign cannot be run: %s\n", package, strerror(errno));
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return -1;
+    }
+    int sig = ending_signal(status);
+    int code = WEXITSTATUS(status);
+    if (sig != 0)
+        printf("upgrade refused: %s: usign failed (signal %d)\n", package, sig);
+    else if (code == 1)
         printf("upgrade refused: %s: its signature is by no key in %s/ or does not match it\n", package,
                KEYS_DIR);
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == SHELL_NOT_FOUND)
+    else if (code == SHELL_NOT_FOUND)
         printf("upgrade refused: %s: usign is not installed\n", package);
+    else if (code == SHELL_NOT_EXECUTABLE)
+        printf("upgrade refused: %s: usign is installed but cannot be executed\n", package);
     else
-        printf("upgrade refused: %s: usign failed (%s %d)\n", package,
-               WIFSIGNALED(status) ? "signal" : "status",
-               WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        printf("upgrade refused: %s: usign failed (status %d)\n", package, code);
     return -1;
 }
